The hardware setup tests promise that "the units" follow a SAVE. Yet the cases that switch a lock, and the one that denies 48 V, work on unit 1 alone, although the fixture plugs in two units. A SAVE that never reached slot 2, or that disturbed the unit nobody edited, would pass them.

Run the lock cases and the denied 48 V case for unit 2 as well, and check in both that the other unit keeps what it holds. When input 1 of unit 1 loses its 48 V permission, by SAVE or IMPORT, also check that 48 V on unit 2 stays on.

I start from what the lock cases do today. saveSendsTheRoutes places input 1 of unit 1 in rack space 1 and a second device in rack space 2, switches a lock in the hardware setup, saves, and compares units.sim(1).routes() with the expected map. Each device id in it comes from inputOf or outputOf, which compute 2 * (rack - 1) and that value plus one. Those formulas can only name unit 1, so slot 2 never takes part.

The fixture does plug in a second unit. FrontJackUnits puts ZO0001 with 96 I/O in slot 1 and OR0002 with 32 I/O in slot 2, and its sim, differs and takeCommands functions all accept a slot number. The means to observe unit 2 are therefore already there, and the tests in question simply do not use them.

The gap has two halves. A SAVE that updated the routes of slot 1 only would satisfy the present rows, because they never switch a position of another unit. A SAVE that reached the right unit but also upset its neighbour would satisfy them too, because nothing reads sim(2) afterwards. I want both halves covered in the same run, so that one failing row says which unit went wrong.

The first thing to change is the id arithmetic. I give inputOf and outputOf a unit parameter that defaults to 1, so that calls with a rack alone keep their meaning. A device id is twice the position counted across all slots, plus the side, so the formula becomes 2 * (DEVICES_PER_UNIT * (unit - 1) + rack - 1). For rack 2 the present inputOf gives 2, and it still gives 2 for unit 1. For unit 2 it gives 2 * (96 + 1), which is 194, and outputOf gives 195.

The description needs the same treatment. threePositions describes positions 1 to 3 of unit 1, with positions 1 and 3 locked and position 2 unlocked. I considered calling loadDescription once per unit, but devices it is not given take the defaults of an empty file, so the second call would wipe out the first. One map that covers both units is the safe form, and threePositions therefore takes a list of units that defaults to unit 1.

For the lock cases I run the three existing situations once per unit instead of writing a second test function. The expected maps do not change, because routes() uses positions within the unit. "Input 2 locked" goes from an empty map to {2, 1} whichever slot it is in. The row names start with the unit, so a failure points at the slot straight away.

The neighbour should hold something worth losing. If its table were empty, a stray command that clears routes would go unnoticed. I place its input 1 over its input 3 in the second path, which is column 2, and both positions are locked. That is the same arrangement as the "input 3 unlocked" row has before its lock is switched, so the route must be {3, 1}. It has to read {3, 1} before the hardware setup opens and again after SAVE. The place helper needs a column for this, with 0 as its default.

Take the row for unit 2 with input 2 locked as a concrete case. Ids 192 and 194 stand in path 1, while ids 0 and 4 of unit 1 stand in path 2. Before SAVE, unit 2 holds no route and unit 1 holds {3, 1}. After SAVE, unit 2 must hold {2, 1} and unit 1 must still hold {3, 1}. If SAVE skipped slot 2, its routes would stay empty and this row would fail, whereas the present rows would all pass.

Order matters when a simulated unit is read. differs returns only once everything sent to that slot has arrived, so I call it for both units before I look at either map. It also compares the unit with the table, which catches a disagreement that the explicit map might not describe.

The denied 48 V case turns into two rows that carry the unit, the rack and the channel. On unit 1 it stays input 1 on channel 2, so the commands are still "SP,2,1" and then "SP,2,0". On unit 2 I take input 31, because it is the other device the fixture describes as allowing 48 V. Its id is 2 * (96 + 30), which is 252, and the fixture's documentation gives "SP,31,1" for that device. The channel is a data column because the two units number their inputs differently, and a formula in the test would only repeat the program's own logic.

In that case I ask the other unit for its commands instead of its state. takeCommands returns the front I/O and 48 V commands since the last call, and a unit is sent nothing after start-up except what the test causes. One empty list at the end therefore covers both the switching on and the SAVE. It is stricter than looking at phantomChannels, since an off command for a channel that is already off would leave the state unchanged.

otherPathsKeepTheir48v already shows that paths 2 and 3 survive when input 1 loses its permission, but all three paths belong to unit 1. I add input 31 of unit 2 on path 4. Because this test loads its own description, the permission that the fixture gave this input would not survive, so the input has to be part of the loaded map. Afterwards the first four entries of chain48vOn must be false, true, true, true. Unit 1 must hold channels 1 and 3, and unit 2 must still hold channel 31. Both the SAVE and the IMPORT variant run through these checks.

I leave the front I/O flag of unit 2 out of this. Its front jacks sit at other positions than those of unit 1, so such a case needs its own arrangement of gear and would blur a change that is about SAVE and 48 V across two slots.

The existing expectations for unit 1 all remain, and the comments above the affected tests have to mention the second unit. The main risk is an assumption about the dialog, namely that it offers rows for unit 2 as it does for unit 1. Every existing position of an enabled unit has a row and the driver scrolls it into view, so this should hold. The checks on lock and allow would fail cleanly if it did not.

@@ -22,34 +22,37 @@
 namespace {
 using Routes = QMap<int, int>;
 
-// Input and output device ids of unit 1's rack position `rack`.
-int inputOf(int rack)
+// Input and output device ids of rack position `rack` of unit `unit`.
+int inputOf(int rack, int unit = 1)
 {
-    return 2 * (rack - 1);
+    return 2 * (DEVICES_PER_UNIT * (unit - 1) + rack - 1);
 }
-int outputOf(int rack)
+int outputOf(int rack, int unit = 1)
 {
-    return 2 * (rack - 1) + 1;
+    return inputOf(rack, unit) + 1;
 }
 
-// Unit 1's positions 1 to 3: 1 and 3 I/O locked, 2 not; all may have 48 V.
-QMap<int, QVariantMap> threePositions()
+// Positions 1 to 3 of each unit in `units`: 1 and 3 I/O locked, 2 not; all
+// may have 48 V.
+QMap<int, QVariantMap> threePositions(const QVector<int> &units = {1})
 {
     QMap<int, QVariantMap> description;
-    for (int rack = 1; rack <= 3; ++rack) {
-        const bool locked = rack != 2;
-        description[inputOf(rack)] = {{"name", QStringLiteral("GEAR %1").arg(rack)},
-                                      {"ioLocked", locked},
-                                      {"allow48v", true}};
-        description[outputOf(rack)] = {{"name", QStringLiteral("RETURN %1").arg(rack)},
-                                       {"ioLocked", locked}};
+    for (int unit : units) {
+        for (int rack = 1; rack <= 3; ++rack) {
+            const bool locked = rack != 2;
+            description[inputOf(rack, unit)] = {{"name", QStringLiteral("GEAR %1").arg(rack)},
+                                                {"ioLocked", locked},
+                                                {"allow48v", true}};
+            description[outputOf(rack, unit)] = {{"name", QStringLiteral("RETURN %1").arg(rack)},
+                                                 {"ioLocked", locked}};
+        }
     }
     return description;
 }
 
-void place(MainWindow &window, int id, int row)
+void place(MainWindow &window, int id, int row, int col = 0)
 {
-    window.undoStack()->push(new MoveDeviceCommand(window.getDeviceList()->at(id), row, 0));
+    window.undoStack()->push(new MoveDeviceCommand(window.getDeviceList()->at(id), row, col));
 }
 
 } // namespace
@@ -69,65 +72,95 @@
         SHOW_ANIMATIONS = true; // 1 ms fades
     }
 
-    // Input 1 in rack space 1 of path 1, another position below it; its lock
-    // switched in the hardware setup, then SAVE.
+    // Input 1 of a unit in rack space 1 of path 1, another of its positions
+    // below it; that one's lock switched in the hardware setup, then SAVE.
+    // The other unit, its input 1 over its input 3 in path 2, keeps its route.
     void saveSendsTheRoutes_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<int>("below");
         QTest::addColumn<int>("switched");
         QTest::addColumn<Routes>("before");
         QTest::addColumn<Routes>("after");
-        QTest::newRow("input 2 locked") << inputOf(2) << 2 << Routes{} << Routes{{2, 1}};
-        QTest::newRow("input 3 unlocked") << inputOf(3) << 3 << Routes{{3, 1}} << Routes{};
-        QTest::newRow("output 2's position locked")
-            << outputOf(2) << 2 << Routes{{2, 1}} << Routes{};
+        for (int unit : {1, 2}) {
+            QTest::addRow("unit %d, input 2 locked", unit)
+                << unit << inputOf(2, unit) << 2 << Routes{} << Routes{{2, 1}};
+            QTest::addRow("unit %d, input 3 unlocked", unit)
+                << unit << inputOf(3, unit) << 3 << Routes{{3, 1}} << Routes{};
+            QTest::addRow("unit %d, output 2's position locked", unit)
+                << unit << outputOf(2, unit) << 2 << Routes{{2, 1}} << Routes{};
+        }
     }
 
     void saveSendsTheRoutes()
     {
+        QFETCH(int, unit);
         QFETCH(int, below);
         QFETCH(int, switched);
         QFETCH(Routes, before);
         QFETCH(Routes, after);
+        const int other = 3 - unit;
+        const Routes otherRoutes{{3, 1}};
         FrontJackUnits units;
         QVERIFY(units.start(false, false));
         MainWindow &window = *units.window;
-        DevicesFixture::loadDescription(*window.getDeviceList(), threePositions());
-        place(window, inputOf(1), 1);
+        DevicesFixture::loadDescription(*window.getDeviceList(), threePositions({1, 2}));
+        place(window, inputOf(1, unit), 1);
         place(window, below, 3);
-        QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
-        QCOMPARE(units.sim(1).routes(), before);
-
-        HardwareSetupDriver setup(window);
-        QVERIFY(setup.open());
-        QCheckBox *lock = setup.rowSwitch(inputOf(switched), "lockBox");
+        place(window, inputOf(1, other), 1, 2);
+        place(window, inputOf(3, other), 3, 2);
+        for (int number : {unit, other})
+            QVERIFY2(units.differs(number).isEmpty(), qPrintable(units.differs(number)));
+        QCOMPARE(units.sim(unit).routes(), before);
+        QCOMPARE(units.sim(other).routes(), otherRoutes);
+
+        HardwareSetupDriver setup(window);
+        QVERIFY(setup.open());
+        QCheckBox *lock = setup.rowSwitch(inputOf(switched, unit), "lockBox");
         QVERIFY(lock);
         lock->click();
         QVERIFY(setup.save());
-        const QString differs = units.differs(1);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-        QCOMPARE(units.sim(1).routes(), after);
-    }
-
-    // 48 V on path 1 (input 1, which may have it), then denied in the
-    // hardware setup: SAVE switches it off on the unit and on the screen.
+        for (int number : {unit, other}) {
+            const QString differs = units.differs(number);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        QCOMPARE(units.sim(unit).routes(), after);
+        QCOMPARE(units.sim(other).routes(), otherRoutes);
+    }
+
+    // 48 V on path 1 (an input of either unit that may have it), then denied
+    // in the hardware setup: SAVE switches it off on the unit and on the
+    // screen, and the other unit is told nothing.
+    void saveTakesDenied48vOff_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("rack");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("unit 1, input 1") << 1 << 1 << 2;
+        QTest::newRow("unit 2, input 31") << 2 << 31 << 31;
+    }
+
     void saveTakesDenied48vOff()
     {
+        QFETCH(int, unit);
+        QFETCH(int, rack);
+        QFETCH(int, channel);
         FrontJackUnits units;
         QVERIFY(units.start(false, false));
         MainWindow &window = *units.window;
-        units.place48v(inputOf(1), 1);
-        QCOMPARE(units.takeCommands(1), QStringList{"SP,2,1"}); // input 1 is channel 2
-
-        HardwareSetupDriver setup(window);
-        QVERIFY(setup.open());
-        QCheckBox *allow = setup.rowSwitch(inputOf(1), "allow48vSwitch");
+        units.place48v(inputOf(rack, unit), 1);
+        QCOMPARE(units.takeCommands(unit), QStringList{QStringLiteral("SP,%1,1").arg(channel)});
+
+        HardwareSetupDriver setup(window);
+        QVERIFY(setup.open());
+        QCheckBox *allow = setup.rowSwitch(inputOf(rack, unit), "allow48vSwitch");
         QVERIFY(allow && allow->isChecked());
         allow->click();
         QVERIFY(setup.save());
-        QCOMPARE(units.takeCommands(1), QStringList{"SP,2,0"});
+        QCOMPARE(units.takeCommands(unit), QStringList{QStringLiteral("SP,%1,0").arg(channel)});
         QVERIFY(!window.chain48vButtons.at(0)->isOn());
-        QVERIFY(units.sim(1).phantomChannels().isEmpty());
+        QVERIFY(units.sim(unit).phantomChannels().isEmpty());
+        QCOMPARE(units.takeCommands(3 - unit), QStringList());
     }
 
     // An imported hardware list takes effect at once, and so do the units:
@@ -195,9 +228,10 @@
         }
     }
 
-    // 48 V on paths 1, 2 and 3, on inputs 1 to 3 that take it; input 1's 48 V
-    // permission taken away by SAVE or by an imported list: path 1 loses
-    // its 48 V, paths 2 and 3 keep theirs, on the screen and on the unit.
+    // 48 V on paths 1, 2 and 3, on inputs 1 to 3 that take it, and on path 4,
+    // on unit 2's input 31; input 1's 48 V permission taken away by SAVE or by
+    // an imported list: path 1 loses its 48 V, paths 2 to 4 keep theirs, on
+    // the screen and on the units.
     void otherPathsKeepTheir48v_data()
     {
         QTest::addColumn<bool>("import");
@@ -211,11 +245,16 @@
         FrontJackUnits units;
         QVERIFY(units.start(false, false));
         MainWindow &window = *units.window;
-        DevicesFixture::loadDescription(*window.getDeviceList(), threePositions());
+        QMap<int, QVariantMap> description = threePositions();
+        description[inputOf(31, 2)] = {{"ioLocked", true}, {"allow48v", true}};
+        DevicesFixture::loadDescription(*window.getDeviceList(), description);
         for (int rack = 1; rack <= 3; ++rack)
             units.place48v(inputOf(rack), rack);
-        QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
+        units.place48v(inputOf(31, 2), 4);
+        for (int number : {1, 2})
+            QVERIFY2(units.differs(number).isEmpty(), qPrintable(units.differs(number)));
         QCOMPARE(units.sim(1).phantomChannels(), (QSet<int>{1, 2, 3}));
+        QCOMPARE(units.sim(2).phantomChannels(), QSet<int>{31});
 
         HardwareSetupDriver setup(window);
         QVERIFY(setup.open());
@@ -229,8 +268,10 @@
         }
         QVERIFY(setup.save());
         QVERIFY2(units.differs(1).isEmpty(), qPrintable(units.differs(1)));
-        QCOMPARE(window.chain48vOn.mid(0, 3), (QVector<bool>{false, true, true}));
+        QVERIFY2(units.differs(2).isEmpty(), qPrintable(units.differs(2)));
+        QCOMPARE(window.chain48vOn.mid(0, 4), (QVector<bool>{false, true, true, true}));
         QCOMPARE(units.sim(1).phantomChannels(), (QSet<int>{1, 3})); // inputs 2 and 3
+        QCOMPARE(units.sim(2).phantomChannels(), QSet<int>{31});
     }
 
     // A hardware list stands for what was exported, not for the units
